The attribution events file in the data folder grows for as long as the game is played, because the file sender appends to events.jsonl and nothing limits its size. On a machine that is used for a long time it takes up more and more disk and becomes awkward to open. Please keep it to 16 MiB. When the next event would not fit, the full file should be set aside as events.jsonl.1, with up to three older files kept (.1 newest, .3 oldest) and the oldest discarded. If the files cannot be moved, say so on stderr and still record the event.

FileAttributionSdk::SendEvent builds a JSON line from the clock, the name and the parameters, and hands it straight to AppendJsonLine. That function opens the path with O_APPEND and O_CREAT. Neither the call nor the open looks at how large the file already is, so the file only ever gets longer. The game installs this sender on the path from AttributionEventsPath for its data folder, so every session of an installation probably adds to the same events.jsonl.

The size has to be checked in SendEvent, before the append. AppendJsonLine would be the other candidate, since it already holds an open descriptor. But its job is to append one line to whatever path it is given, and renaming files behind a caller's back would be a surprise there. SendEvent is the place that knows these are events, and it also already turns errors into stderr lines. I therefore add a file-local RotateEventFiles and call it between building the line and appending it.

I prefer moving whole files aside to trimming the front of the current one. Trimming means rewriting up to 16 MiB in the middle of play, and a crash during that rewrite could lose good events. A rename is cheap, and each file keeps its lines exactly as they were written. It also fits the way the file is used: AppendJsonLine opens the path afresh for each event, so after the rename the next open simply creates a new file, and no descriptor is left pointing at the old one.

The limit and the number of older files are constants at the top of the namespace. Making them settings would be tempting, but the sender receives only a path and a clock, so a configured value would need a new way in through the class interface. Fixed values of 16 MiB and three older files are enough to bound the disk use at about 64 MiB.

The check adds the new line's length plus two to the current size. One byte is the newline after the event, and the other is the newline that AppendJsonLine may put first to close a torn line. Take a Playtime event with minutes set to 1, whose line is 82 characters long, so it asks for 84 bytes. With a file of 16,777,200 bytes that ends in a newline, the present code appends and leaves 16,777,283 bytes. With the new code, 16,777,200 plus 84 exceeds 16,777,216, so the file becomes events.jsonl.1 and the new events.jsonl holds 83 bytes. With a file of 1,000 bytes ending in a newline, both versions append and leave 1,083 bytes.

The order of the renames matters. The loop starts with .2 to .3, then .1 to .2, and finally the current file to .1, because rename replaces its target and any other order would overwrite a file that should be kept. A missing source gives ENOENT, which is normal for the first few rotations, so the loop carries on. Any other error stops it at once. If it went on after failing to move .1, the next step would replace .1 with the current file and lose its events. After a stop there may be a gap in the numbers, and the next attempt passes over that gap.

A failed rotation must not cost the event. SendEvent prints one stderr line naming the path and the error text, and then appends to the full file as it does today. I leave failed_ alone in that case, because it counts events that were not written and this one still can be. The message repeats for each event while the obstacle lasts, which matches how repeated write failures behave.

Some cases should pass through without rotating. If lstat fails because there is no file or no folder, RotateEventFiles reports success and lets the append create the file or give the reason. Anything at the path that is not a regular file stays where it is, so the open still refuses a link exactly as it does now. An empty file is never moved, because a single event larger than the limit would otherwise push an empty file into the history. Such an event is written whole and takes its file over the limit.

Two effects are worth accepting knowingly. An installation whose file is already far beyond 16 MiB has it moved aside whole, so the total stays above the bound until that file is discarded. A torn last line also moves with its file and remains the last line there, which costs a reader of that file one bad line, as it does today.

A test can cover this without writing millions of events, by extending a file to 16 MiB and sending one event. It should find the large file under .1 and exactly one line in events.jsonl. Further cases should rotate four times and check that the oldest content is gone, and put a file at .2 and a non-empty directory at .3 to check that the event still reaches the full file and failedWrites stays at 0. A small file should still receive its events with no .1 appearing.

@@ -1,9 +1,12 @@
 /*
  * Formats analytics events and delivers them either to a file or to memory. In the file sender,
  * SendEvent takes the time from its clock, AttributionLine builds the JSON text and AppendJsonLine
- * puts it on disk, reopening the file for each event. A failure travels back as false plus an
- * error text, and ends as a counter and a stderr line, so callers of SendEvent learn nothing of
- * it. The service creates the memory sender on first use when none is installed.
+ * puts it on disk, reopening the file for each event. When the line would take the file past its
+ * size limit, RotateEventFiles first moves the file aside under a numbered name and lets the
+ * oldest one go. A failed write travels back as false plus an error text, and ends as a counter
+ * and a stderr line, so callers of SendEvent learn nothing of it; a failed rotation ends as a
+ * stderr line alone, since the event is still written. The service creates the memory sender on
+ * first use when none is installed.
  */
 #include "engine/platform/attribution.h"
 
@@ -20,6 +23,16 @@
 #include "engine/platform/settings.h"
 
 namespace bf {
+
+namespace {
+
+// The events file is moved aside before an event that would take it past this size. Together with
+// the older files that makes about 64 MiB of events in the data folder.
+constexpr size_t kMaxEventFileBytes = 16 * 1024 * 1024;
+// How many older files are kept: events.jsonl.1 is the newest of them, events.jsonl.3 the oldest.
+constexpr int kOldEventFiles = 3;
+
+}  // namespace
 
 std::string AttributionEventsPath(const std::string& dataDir) { return dataDir + "/events.jsonl"; }
 
@@ -59,6 +72,8 @@
 }
 
 bool AppendJsonLine(const std::string& path, const std::string& line, std::string& error) {
+  // Opened by name for each event, so after a rotation the next event starts a new file here and
+  // no descriptor still points at the one moved aside.
   // A link in its place would send the events outside the data folder: never followed.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -98,12 +113,47 @@
   return ok;
 }
 
+namespace {
+
+// The n-th older events file; n = 1 is the one filled last.
+std::string OldEventsPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the events file aside when `bytes` more would take it past the limit. False with error set
+// when a file could not be moved; the events file is then still in its place.
+bool RotateEventFiles(const std::string& path, size_t bytes, std::string& error) {
+  struct stat st{};
+  // With no file to look at, the append that follows creates it or says why it cannot. Anything
+  // but a regular file stays where it is.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // An empty file is never moved: an event larger than the limit has to go somewhere.
+  if (size == 0 || size + bytes <= kMaxEventFileBytes) return true;
+  // Oldest first, as rename replaces its target: .2 to .3, .1 to .2, then the events file to .1.
+  for (int n = kOldEventFiles; n > 0; --n) {
+    const std::string from = n > 1 ? OldEventsPath(path, n - 1) : path;
+    // A number not in use yet is no error.
+    if (std::rename(from.c_str(), OldEventsPath(path, n).c_str()) == 0 || errno == ENOENT) continue;
+    // Going on would overwrite the file that could not be moved.
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileAttributionSdk::FileAttributionSdk(std::string path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {}
 
 void FileAttributionSdk::SendEvent(const std::string& name, const AttributionParams& params) {
+  const std::string line = AttributionLine(clock_(), name, params);
   std::string error;
-  if (AppendJsonLine(path_, AttributionLine(clock_(), name, params), error)) return;
+  // Two more bytes: the line's own newline and the one that may close a torn line before it.
+  // When the files cannot be moved the event goes to the full file, so failed_ does not count it.
+  if (!RotateEventFiles(path_, line.size() + 2, error))
+    std::fprintf(stderr, "attribution: \"%s\" is full and could not be moved aside: %s\n", path_.c_str(),
+                 error.c_str());
+  if (AppendJsonLine(path_, line, error)) return;
   ++failed_;
   std::fprintf(stderr, "attribution: event \"%s\" not written to \"%s\": %s\n", name.c_str(), path_.c_str(),
                error.c_str());
